A price or volume with a long tail of decimals, such as 3.3333333333 copied from a calculator, is refused with the message that it is not a number. The same amount with a few digits fewer is correctly refused for having too many decimals. Long tails should get that message too, because the present one sends the technician looking for a typing error that is not there.

When the first ReadTypedDecimal call refuses a text, the validator reads it a second time with kManyDecimals, which is 9, and takes success as proof that only the number of decimals was wrong. That second call has the same rule as the first, though: the reader refuses decimals beyond the number it is given unless they are zeros. A text with a nonzero digit in the tenth decimal or later therefore fails both reads and falls through to the "is not a number" message.

With Decimals at 2, "3.333333333" has nine decimals, so the second read accepts it and the user sees "3.333333333 has more than 2 decimals". "3.3333333333" has ten, so the user sees that the quoted text "is not a number", followed by the reader's reason in parentheses. Once the digits after the ninth decimal are cut before the second read, that read gets "3.333333333", succeeds, and the answer becomes "3.3333333333 has more than 2 decimals". The message still quotes the full text, because the cut is made on a copy.

Raising kManyDecimals is the obvious alternative, but it only moves the boundary and costs integer range. The raw value counts in the last decimal and is limited by kAny, so each extra decimal takes one digit away from the integer part. At nine decimals an amount like 1234567890.123 is already beyond kAny, and that limit stays as it is. Another option is to recognise the refusal text, but that would tie this code to the wording of Russian messages meant for display. Cutting the tail leaves the judgement of the text's form with the reader.

The cut has to find the decimal separator by the reader's own rule: the format's DecimalSeparator, and also '.' and ',' unless that character is the ThousandSeparator. If a grouping comma were treated as a decimal separator, a badly grouped number could be shortened as if the digits after the comma were decimals. Only the run of digits directly after the separator is shortened, and whatever follows it stays. Letters after the number or a second separator therefore still reach the reader and are still refused. A text with nine decimals or fewer is passed on unchanged, so its message is the same as today. Accepted values are not affected either, since all of this happens only after the first read has failed.

A test should pin down the message for "3.3333333333" and for its negative form, next to "1.234", which already gets the right one. It should also check that "3.3333333333abc" and "1.2.3333333333" are still called not a number. With a format that groups with ',', "3,3333333333" should stay not a number as well, while with a decimal comma it should be reported for its decimals.

@@ -17,6 +17,26 @@
 namespace qx25::tools {
 
 namespace {
+
+// Text with at most Decimals digits after its decimal separator; all else stays as typed, so a
+// text that is no number does not become one.
+std::string CutDecimals(std::string Text, size_t Decimals, const TNumberFormat& Format) {
+  // The separators the reader takes: the format's own, and '.' and ',' unless they group.
+  for (const std::string& separator :
+       {Format.DecimalSeparator, std::string("."), std::string(",")}) {
+    if (separator.empty() || separator == Format.ThousandSeparator) continue;
+    const size_t at = Text.find(separator);
+    if (at == std::string::npos) continue;
+    const size_t first = at + separator.size();
+    size_t end = Text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = Text.size();
+    if (end - first > Decimals) {
+      Text.erase(first + Decimals, end - first - Decimals);
+      break;
+    }
+  }
+  return Text;
+}
 
 // A limit as qx25ctl reads numbers back: plain digits, never "1e+09".
 std::string Shown(double X) {
@@ -74,8 +94,10 @@
         if (!typed) {
           constexpr int kManyDecimals = 9;
           // A second read allowing nine decimals tells too many decimals from a bad number: with
-          // Decimals 2, "1.234" fails the first read but passes this one.
-          if (params::ReadTypedDecimal(Text, kManyDecimals, -kAny, kAny, NumberFormat()))
+          // Decimals 2, "1.234" fails the first read but passes this one. The reader refuses a
+          // tenth decimal here too, so a longer tail ("3.3333333333") is cut to nine before it.
+          const std::string cut = CutDecimals(Text, kManyDecimals, NumberFormat());
+          if (params::ReadTypedDecimal(cut, kManyDecimals, -kAny, kAny, NumberFormat()))
             return Text + " has more than " + std::to_string(Decimals) + " decimals";
           return "\"" + Text + "\" is not a number" + ReaderReason(typed.Refusal);
         }
